The GTK dialog tests answer a dialog the first time the timer sees it, so they barely exercise the promise that the calling worker stays blocked until the user answers. They also do not check that the dialog is gone once the backend has returned. The save dialog is covered only for the suggested name and for Cancel. Please make the tests keep each dialog open for a while, confirm that the worker is still waiting, and confirm that no dialog stays on screen afterwards. Also cover a save dialog whose window is closed and one where the user enters a different name.

The backend's interface makes a clear promise: both calls block the calling thread until the user answers. The tests are the place where that promise meets real GTK dialogs, so I want them to fail plainly when it is broken. At present they mostly establish that a dialog appeared, that the main loop turned, and that the returned value matches the response that was sent.

The weak point is in `answer_when_shown`. It walks the toplevel windows, and the first time it finds a visible dialog it sets `saw_dialog` and calls the answer function at once. The timer fires every 50 ms, so a dialog is normally answered within about one interval of appearing. A real user takes much longer, and a worker that stops waiting too early would go unnoticed if it held out just past that first interval.

A concrete case shows this. Suppose `save_file` gave up after 80 ms and returned an empty optional. Under the present lines, the timer finds the dialog at about 50 ms and sends `GTK_RESPONSE_CANCEL`, the worker returns an empty optional, and `EXPECT_FALSE(cancelled)` passes. The fault stays hidden because the answer arrives before the worker would give up.

My approach is to let the dialog stay open for a few timer turns before answering. `Answerer` gets a counter, `looks`, and the answer function is called only from the third sighting onwards, with the number held in `kLooksBeforeAnswer`. In the same example the sightings would fall at about 50, 100 and 150 ms. The worker returns at 80 ms and quits the loop after one sighting, so `worker_waited` keeps its initial false and the run fails.

Counting sightings alone is not quite enough. The worker quits the loop through an idle source, and a GLib timeout has a higher default priority than an idle. The worker could therefore return just before the third sighting and still have the answer function called. For that reason the worker sets `returned` right after `ask()` comes back, and the timer callback reads it just before the first answer. `worker_waited` becomes true only when the third sighting is reached and `returned` is still false.

`returned` is written on the worker and read on the main thread, so it has to be a `std::atomic<bool>`. The other fields of `Answerer` are touched only on the main thread and can stay plain. The atomic makes the struct non-copyable, but that does no harm, because the timer receives a pointer to it and the worker lambda captures by reference.

I take the reading only when `looks` equals `kLooksBeforeAnswer`, not on every later sighting. The file chooser may run its own checks before it accepts, so the answer function can be called more than once in a single run. After the first answer the worker is entitled to return, and treating that as a failure would make the save test flaky.

The second gap is what remains on screen. Once the loop has ended, nothing asks whether the dialog was taken down. A leftover dialog could be picked up by a later run in place of the new one, and one left by the last run would not be noticed. The toplevel walk moves into `find_visible_dialog`, which both the timer callback and `run_on_worker` can use, so the two agree on what counts as an open dialog. It also frees the list before anything is answered, which removes the need to be careful about list entries after a dialog has been destroyed.

I expect the leftover check to hold for the backend as it stands. The quitting idle runs on the main loop after the worker has returned, and the backend probably destroys the dialog while handling the response, which comes earlier. The tests already ask several times in a row through the same walk, and a visible leftover would probably disturb those runs, so this check states something they quietly rely on.

The save dialog needs two more cases. Cancel is covered, but closing the window sends `GTK_RESPONSE_DELETE_EVENT`, which is a different response and just as common from a user. It has to give an empty optional too. I send it in the existing test, next to Cancel, because both belong to the "or nothing" half of that test's name.

The other case is a name the user enters. With the suggested name alone, a backend that simply joined the request's folder and `file_name` on acceptance would return `report.md` and pass. In the new test the answer function sets the chooser's current name to `summary.md` and then clicks Save, and the expected path is `dir / "summary.md"`. The name keeps the `md` extension of the filter, so the test takes no position on what happens to names without one. Setting the name again on a repeated attempt is harmless because the value is the same.

Both save tests need the same button click, so it moves into `click_save` together with the comment on repeated attempts, and the `Answer` alias moves to namespace scope. I considered a single long sleep in the answer function instead of counting turns, but that would block the main loop, which has to keep running during the wait. The cost of counting is about 100 ms per dialog, which is acceptable for this many runs. The opening comment should also say that the dialog is left open for a few turns, since it currently describes the timer handing it straight on.

@@ -1,15 +1,16 @@
 /*
  * Drives the GTK backend with real dialogs that are answered by program. run_on_worker asks on a
  * second thread while the test thread turns the main loop, where a 50 ms timer looks for a visible
- * dialog and passes it to the test's answer function. Once the backend returns, the worker queues
- * an idle callback that quits the loop, and the result is read after the join. The tests are
- * skipped when GTK cannot open a display.
+ * dialog, leaves it open for a few turns and then passes it to the test's answer function. Once the
+ * backend returns, the worker queues an idle callback that quits the loop, and the result is read
+ * after the join. The tests are skipped when GTK cannot open a display.
  */
 #include "dialog/gtk_dialog_backend.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -22,25 +23,41 @@
   std::function<void(GtkDialog*)> answer;
   GMainLoop* loop;
   bool saw_dialog = false;
+  // How often the timer has found a dialog open.
+  int looks = 0;
+  // Set by the worker as soon as the backend has returned.
+  std::atomic<bool> returned{false};
+  // True only if the worker was still blocked when the first answer was about to be given.
+  bool worker_waited = false;
   // Set from the timer callback, so it is true only if the main loop really ran during the wait.
   bool loop_turned_while_waiting = false;
 };
 
+// The dialog is answered from this sighting on, so that a worker that waits too briefly is caught.
+constexpr int kLooksBeforeAnswer = 3;
+
+GtkDialog* find_visible_dialog() {
+  GtkDialog* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w && !found; w = w->next) {
+    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found = GTK_DIALOG(w->data);
+  }
+  // Frees the list alone; the windows in it are not ours to release.
+  g_list_free(windows);
+  return found;
+}
+
 gboolean answer_when_shown(gpointer data) {
   auto* a = static_cast<Answerer*>(data);
   a->loop_turned_while_waiting = true;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next) {
-    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-      a->saw_dialog = true;
-      a->answer(GTK_DIALOG(w->data));
-      // Answering may destroy the dialog, so the walk stops here and does not touch the list
-      // entries again.
-      break;
-    }
-  }
-  // Frees the list alone; the windows in it are not ours to release.
-  g_list_free(windows);
+  GtkDialog* dialog = find_visible_dialog();
+  if (!dialog) return G_SOURCE_CONTINUE;
+  a->saw_dialog = true;
+  if (++a->looks < kLooksBeforeAnswer) return G_SOURCE_CONTINUE;
+  // Read before the first answer only: after it the worker may return at any time.
+  if (a->looks == kLooksBeforeAnswer) a->worker_waited = !a->returned;
+  // Answering may destroy the dialog, so it is not touched again afterwards.
+  a->answer(dialog);
   return G_SOURCE_CONTINUE;  // until the worker has its answer (the file chooser may check first)
 }
 
@@ -57,6 +74,7 @@
     T result{};
     std::thread worker([&] {
       result = ask();
+      answerer.returned = true;
       // An idle source runs only when the loop is turning, so even an ask that returns at once
       // cannot quit the loop before it has started.
       g_idle_add([](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; }, loop);
@@ -70,6 +88,9 @@
     g_main_loop_unref(loop);
     EXPECT_TRUE(answerer.saw_dialog);
     EXPECT_TRUE(answerer.loop_turned_while_waiting);
+    // The backend holds the worker until the answer is given and leaves no dialog on screen.
+    EXPECT_TRUE(answerer.worker_waited);
+    EXPECT_EQ(find_visible_dialog(), nullptr);
     return result;
   }
   GtkDialogBackend backend_;
@@ -96,23 +117,38 @@
                                    [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT); }));
 }
 
+using Answer = std::optional<std::filesystem::path>;
+
+// Clicks the Save button as a user would, leaving the chooser to run its own checks. If it does not
+// accept at once, the timer clicks again on a later turn.
+void click_save(GtkDialog* d) {
+  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_ACCEPT)));
+}
+
 TEST_F(GtkDialogTest, SaveDialogAnswersTheChosenPathOrNothing) {
   keph::testing::TempDir dir("keph-save");
   SaveDialogRequest request{"Save report", dir.path(), "report.md", {{"Markdown", {"md"}}}};
-  using Answer = std::optional<std::filesystem::path>;
-  const Answer chosen = run_on_worker<Answer>([&] { return backend_.save_file(request); },
-                                              [](GtkDialog* d) {
-                                                // Clicks the Save button as a user would, leaving
-                                                // the chooser to run its own checks. If it does not
-                                                // accept at once, the timer clicks again on a later
-                                                // turn.
-                                                gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_ACCEPT)));
-                                              });
+  const Answer chosen = run_on_worker<Answer>([&] { return backend_.save_file(request); }, click_save);
   // The folder and the suggested name together make the answer, with nothing typed.
   EXPECT_EQ(chosen, dir / "report.md");
   const Answer cancelled = run_on_worker<Answer>([&] { return backend_.save_file(request); },
                                                  [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_CANCEL); });
   EXPECT_FALSE(cancelled);
+  // Closing the window chooses nothing either, although a name was suggested.
+  const Answer closed = run_on_worker<Answer>([&] { return backend_.save_file(request); },
+                                              [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT); });
+  EXPECT_FALSE(closed);
+}
+
+TEST_F(GtkDialogTest, SaveDialogAnswersTheNameTheUserEntered) {
+  keph::testing::TempDir dir("keph-save");
+  SaveDialogRequest request{"Save report", dir.path(), "report.md", {{"Markdown", {"md"}}}};
+  const Answer chosen = run_on_worker<Answer>([&] { return backend_.save_file(request); }, [](GtkDialog* d) {
+    // Replaces the suggested name, as typing into the name field does.
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "summary.md");
+    click_save(d);
+  });
+  EXPECT_EQ(chosen, dir / "summary.md");
 }
 
 }  // namespace
